A body that is switched to Static and back to Dynamic or Kinematic comes to rest and stays there: the speed it had is lost, and so is a velocity set while it was Static. Mass set in that state does take effect later, so velocity is the odd one out. We want freezing and releasing a body to carry on at its former speed, or at the one set meanwhile, even if it is disabled and enabled in between. An enabled Static body should still report zero velocity; a disabled one should report the held value. Calling sleep() on an enabled Static body should discard what is held.

Rigidbody keeps its settings in its own fields and passes them to a Box2D body while there is one. For velocity this scheme breaks down when the type is Static. Box2D clears the linear velocity of a body that becomes static, and it ignores SetLinearVelocity on a body that already is static. The present setType() stores the type, calls SetType and then applyMass(), so nothing restores the velocity afterwards.

Take an enabled Dynamic body moving at (3, 0). After setType(Static) Box2D holds (0, 0) for it, and after setType(Dynamic) velocity() still returns (0, 0). With the new code the first call copies (3, 0) into velocity_ before Box2D clears it, and the second call hands it back, so velocity() returns (3, 0) again. While the body is Static, velocity() reads from Box2D and gives (0, 0), which is right because the body does not move.

The second case is a velocity set during the static phase. With an enabled Static body, setVelocity({0, 5}) writes (0, 5) into velocity_, but the call to Box2D has no effect. A later setType(Kinematic) never looks at velocity_, so the body stays at (0, 0). Under the new lines the same sequence ends at (0, 5). That also matches mass: setMass() stores its value in every type, and applyMass() inside setType() applies it once the body is Dynamic.

The field I need is already there. velocity_ holds the velocity while no body exists, and holding it while the body cannot move is the same idea. A separate field for a frozen velocity would need a change to the class declaration and would raise the question of which of the two values wins. With velocity_ alone the answer is simple: the latest value wins, whether it was read when the body became Static or set since.

The order inside setType() matters. The read has to come before SetType, since afterwards there is nothing left to read. It must also be skipped when the old type is Static, because velocity() would then return zero and overwrite the held value; calling setType(Static) twice in a row would otherwise lose it. Without a body, velocity() returns velocity_ itself, so the read changes nothing for a disabled object.

I hand the velocity back only when the old type was Static. Between Dynamic and Kinematic Box2D keeps the velocity on its own. Setting it again after the mass is recomputed could undo the small correction Box2D makes when the centre of mass of a spinning body shifts. Coming from Static there is no spin and hence no such correction, so a plain setVelocity(velocity_) after applyMass() is safe. If the new type is Static as well, that call has no effect on the body.

leaveSimulation() needs the same care. Today it always copies velocity() into velocity_, which for a Static body means storing zero. A body frozen at (3, 0), then disabled, enabled and released would still end up at rest. The physics world also takes its rigidbodies through leaveSimulation() and enterSimulation() in loops, so the loss would not be limited to objects that game code disables. I therefore skip the copy for Static. In enterSimulation() the existing SetLinearVelocity call can stay, since it does nothing to a Static body and velocity_ is left untouched. One visible result is that velocity() on a disabled Static body returns the held value where it may return zero today.

sleep() is the one place where holding a velocity could surprise a caller. Box2D zeroes the velocity of a moving body when it is put to sleep, so sleep() means that the motion is over. If a Static body kept its held velocity through sleep(), it would set off as soon as it became Dynamic. So sleep() on an enabled Static body now clears velocity_, and such a body starts from rest, as it does today. Without a body sleep() still does nothing.

Existing callers should be little affected. The template code picks a type from a definition, and that probably happens before any velocity is set, so there is nothing to hold. SpikeBall sets its velocity to zero explicitly, and an explicit zero replaces whatever is held. Code that switches a moving body to Static and back in order to stop it would now see it carry on. I know of no such use, but the setType() callers are worth a check, and setVelocity({0, 0}) is the clear way to ask for a stop.

Tests should pin down the round trip from Dynamic at (3, 0) through Static and back, with zero reported in the middle. They should also cover a velocity set while Static and then released as Kinematic, the round trip with a disable and enable in between, and a repeated setType(Static). A last one should call sleep() on the Static body and expect (0, 0) after it turns Dynamic, read before any step so that gravity does not enter the result.

@@ -3,6 +3,9 @@
  * between enabling and disabling. Setters store the value first and pass it on if there is a body,
  * so one set while disabled takes effect at the next enterSimulation(). Whatever makes Box2D work
  * out the mass anew is followed by applyMass(), which puts the wanted mass back.
+ *
+ * A Static body cannot move, so velocity_ holds its velocity for later: the one it had on becoming
+ * Static, or the one set since. It takes effect when the body becomes Dynamic or Kinematic.
  */
 #include "engine/Rigidbody.hpp"
 
@@ -22,6 +25,7 @@
 void Rigidbody::enterSimulation() {
     body_ = PhysicsWorld::instance().createBody(gameObject(), type_, this);
     b2Body& b = *body_->body;
+    // Without effect on a Static body, for which velocity_ goes on holding the value.
     b.SetLinearVelocity({velocity_.x, velocity_.y});
     b.SetGravityScale(gravityScale_);
     b.SetFixedRotation(fixedRotation_);
@@ -32,8 +36,9 @@
 
 void Rigidbody::leaveSimulation() {
     if (!body_) return;
-    // Read while the body still exists, so that enabling again carries on at the same speed.
-    velocity_ = velocity();
+    // Read while the body still exists, so that enabling again carries on at the same speed. A
+    // Static body would read as 0 and wipe out the velocity held for it.
+    if (type_ != Type::Static) velocity_ = velocity();
     // The fixtures go with the body; their colliders wait for a new one.
     for (auto& a : body_->attached) a.collider->body_ = nullptr;
     body_->attached.clear();
@@ -68,14 +73,23 @@
     body_->body->SetMassData(&m);
 }
 
+// Box2D clears the velocity of a body that becomes Static and ignores any given to it while it is
+// one. So the velocity is read before the change, held in velocity_ and handed back when the type
+// allows motion again.
 void Rigidbody::setType(Type type) {
+    const bool wasStatic = type_ == Type::Static;
+    // A Static body reads as 0, which must not replace the held velocity.
+    if (!wasStatic) velocity_ = velocity();
     type_ = type;
-    if (body_) {
-        body_->body->SetType(PhysicsWorld::bodyType(type));
-        applyMass();
-    }
+    if (!body_) return;
+    body_->body->SetType(PhysicsWorld::bodyType(type));
+    applyMass();
+    // Between Dynamic and Kinematic Box2D keeps the velocity by itself.
+    if (wasStatic) setVelocity(velocity_);
 }
 
+// With a body this is the velocity in force, so 0 while Static; without one, the value that waits
+// for a body able to move.
 Vec2 Rigidbody::velocity() const {
     if (!body_) return velocity_;
     const b2Vec2 v = body_->body->GetLinearVelocity();
@@ -84,6 +98,7 @@
 
 void Rigidbody::setVelocity(Vec2 velocity) {
     velocity_ = velocity;
+    // Box2D ignores this on a Static body; setType() passes the stored value on later.
     if (body_) body_->body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
@@ -115,7 +130,11 @@
 }
 
 void Rigidbody::sleep() {
-    if (body_) body_->body->SetAwake(false);
+    if (!body_) return;
+    body_->body->SetAwake(false);
+    // Box2D zeroes the velocity of a moving body it puts to sleep. One held for a Static body goes
+    // too, or the body would set off with it on becoming Dynamic or Kinematic.
+    if (type_ == Type::Static) velocity_ = Vec2{};
 }
 
 void Rigidbody::wakeUp() {
